Some checks in the key field tests do not hold the test to what they claim. When the window under test, or the box that takes the activation during a message, never becomes active, the failure is recorded but the test carries on, and a box that failed stays on the screen. Two focus checks after a Tab do not wait for the exit handler, and an accepted key looks the same as a check that never ran. A missing activation should end the test at that point, and accepted keys should count only once the field's exit handler has run.

The first weakness is where the activation is verified. The Window constructor shows the form and then calls QVERIFY on qWaitForWindowActive. On failure QVERIFY records the failure and executes a return, and that return leaves the function it is written in. Here that function is the constructor, so the test function that builds the Window continues as if the form were active.

What follows is then meaningless. Qt reports a focused widget only for an active window, so the focus comparison at the end fails as well and describes a wrong focus instead of the missing activation. The same mistake exists in the whileOpen handler of the test with two bad fields. There QVERIFY leaves only the lambda, and it does so before box.hide(), so the box stays visible while the test goes on to activate the form again.

The second weakness concerns time. Form runs an edit's exit handler as an event of its own, after Qt has moved the focus. In the test with two bad fields, the first field becomes q, Tab is pressed, and the focus is compared with edits[1] immediately. At that moment the focus has moved, but nothing in the test ensures that CheckKeyFields has been called. The single-field test has the same gap: it compares the focus and the empty message list directly after the Tab.

The third weakness remains even with waiting. CheckKeyFields tells the player something only when it rejects, so a check that passes leaves no message and leaves the focus where Tab put it. A handler that never runs gives exactly the same picture. The accepted rows of the data-driven test, which expect an empty QStringList and the focus on edits[1], would therefore stay green if leaving the field stopped triggering the check.

For the activation I move the showing and waiting out of the constructor into a member function, Open, that returns the result. Each test then writes QVERIFY(w.Open()) in its own body, where the return of the macro ends the test. I mark the function nodiscard, because a caller that ignores the result brings the old problem back. Keeping the wait in the constructor and having tests ask QTest::currentTestFailed afterwards would also work, but it is easier to forget and says less about the cause.

The whileOpen handler has to keep running inside the check, because the form must lose the activation while the message is open. So it stores the result of the wait in boxWasActive and always reaches box.hide(). The test verifies that flag after SettleLong, before it activates the form again. The flag starts as false, so the check also fails when no message came and the handler was never called. The text of the QVERIFY2 fits that case too, since the box did not take the activation during a message.

For the exit handler I let the Window record each field in a list, exited, before it calls CheckKeyFields. I record only the fact that the handler started and not the result of the check. When a field is rejected, the field that briefly had the focus loses it again, and whether its own handler is then called or only its check is skipped is something I would have to look up. The tests therefore ask whether exited contains the field that was left, and they do not compare the whole list.

Take the test with two bad fields as an example. After the first q the keys are q, a, d, which is acceptable. If the handler of the first field is still waiting when q is typed into the second field, it sees q, q, d and rejects the wrong field. Today the test depends on the handler running in between, probably while the key events are delivered. With SettleLong after the Tab, the handler sees q, a, d for certain. The test then expects edits[0] in exited, still one kTaken in messages.texts, and the focus on edits[1]. I clear exited before typing, because the first field was already left once in the earlier part of the test.

The single-field test shows the other half. With the key a in the field, the present lines see an empty messages.texts and the focus on other after the Tab, whether or not the handler has run. With a flag that the handler sets, the test fails if the flag is still false after SettleLong, and passes when the handler has run and a was accepted. I declare the flag before the form, so that it outlives the form and the handler that refers to it.

The rejecting cases need less. A kTaken message already proves that the check ran, and the existing comparison covers that. In the data-driven test I still ask for edits[0] in exited on every row, because leaving the first field runs its handler whether the keys are accepted or not. One condition for all rows is simpler than one that depends on rejected.

None of this should change what the tests accept from the program. The expected messages and the expected focus stay as they are, and the additional expectations follow from what CheckKeyFields and Edit promise: q, a, d are usable keys, a single field needs only a key, and the exit handler runs once the focus has moved to another control of the window. The wait for activation keeps its default timeout.

The comment about Qt reporting focus only for an active window moves with the wait, since Open is now the place it explains. I also state there, and at the whileOpen handler, why QVERIFY must not be used inside. The macro looks correct in both places, so without that remark someone would probably put it back.

@@ -26,6 +26,9 @@
 struct Window {
     std::unique_ptr<Form> form = std::make_unique<Form>(QStringLiteral("Testi"), 200, 60);
     QList<KeyEdit*> edits;
+    // The fields whose exit handler has run, in that order. A check that passes leaves no message,
+    // so this is how a test tells it from a check that never ran.
+    QList<KeyEdit*> exited;
 
     explicit Window(const QStringList& keys) {
         for (const QString& key : keys) {
@@ -34,13 +37,20 @@
             // although the first handlers are made while it is still filling. All three entries
             // are used, so the constructor needs three keys. The handler keeps this, so the Window
             // must stay where it was built.
-            edit->OnExit = [this, edit] { CheckKeyFields(edit, {edits[0], edits[1], edits[2]}); };
+            edit->OnExit = [this, edit] {
+                exited << edit;
+                CheckKeyFields(edit, {edits[0], edits[1], edits[2]});
+            };
             edits << edit;
         }
+    }
+    // Shows the window and waits for it; false if it never became active. Qt reports a focused
+    // widget only for an active window, so the tests cannot start before this. The test puts the
+    // result in a QVERIFY of its own: one in here would only return from this function, and the
+    // test would go on without an active window.
+    [[nodiscard]] bool Open() {
         form->Show();
-        // Qt reports a focused widget only for an active window, so the tests cannot start before
-        // this.
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        return QTest::qWaitForWindowActive(form.get());
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
 };
@@ -81,6 +91,7 @@
         QFETCH(bool, rejected);
         MessageRecorder messages;
         Window w(keys);
+        QVERIFY(w.Open());
         // Focus that arrives by Tab makes a Qt line edit select its text, so what is typed next
         // replaces the old key.
         w.edits[0]->setFocus(Qt::TabFocusReason);
@@ -93,6 +104,8 @@
         }
         PressKey(w.form.get(), Qt::Key_Tab);
         SettleLong();
+        // Without this, an accepted key would look the same as a check that was never made.
+        QVERIFY2(w.exited.contains(w.edits[0]), "the exit handler of the first field never ran");
         QCOMPARE(messages.texts, rejected ? QStringList{kTaken} : QStringList());
         QCOMPARE(w.focus(), rejected ? w.edits[0] : w.edits[1]);
     }
@@ -108,22 +121,27 @@
         QFETCH(bool, boxTakesActivation);
         MessageRecorder messages;
         QWidget box;
+        bool boxWasActive = false;
         if (boxTakesActivation) {
             // Runs while the message is open and lets another window take the activation, so the
-            // form loses its focus in the middle of the check.
+            // form loses its focus in the middle of the check. A QVERIFY in here would only return
+            // from this handler, with the box still showing, so the result is kept for the test.
             messages.whileOpen = [&](const QString&) {
                 box.show();
                 box.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&box));
+                boxWasActive = QTest::qWaitForWindowActive(&box);
                 box.hide();
             };
         }
         // The first two fields share a key, so a check on leaving either one would fail.
         Window w({"a", "a", "d"});
+        QVERIFY(w.Open());
         w.edits[0]->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(w.edits[1], Qt::LeftButton);
         SettleLong();
         if (boxTakesActivation) {
+            // Also false when no message came, since only an open message shows the box.
+            QVERIFY2(boxWasActive, "the box never took the activation during a message");
             // After the box has had the activation, the form must be active again before its
             // focused widget can be read.
             w.form->activateWindow();
@@ -137,8 +155,14 @@
         messages.whileOpen = nullptr;
         // The first field becomes q, which gives q, a, d and passes. The second then becomes q as
         // well, which gives q, q, d, so leaving it is rejected and brings the second message.
+        w.exited.clear();  // the first field was already left once above
         TypeChar(w.form.get(), 'q');
         PressKey(w.form.get(), Qt::Key_Tab);
+        // The exit handler is an event of its own. It has to run while the keys are q, a, d, that
+        // is, before anything is typed into the second field.
+        SettleLong();
+        QVERIFY2(w.exited.contains(w.edits[0]), "the exit handler of the first field never ran");
+        QCOMPARE(messages.texts, QStringList{kTaken});
         QCOMPARE(w.focus(), w.edits[1]);
         TypeChar(w.form.get(), 'q');
         PressKey(w.form.get(), Qt::Key_Tab);
@@ -151,14 +175,22 @@
     // causing a rejection, and with a single field the message speaks of a missing key alone.
     void aSingleFieldOnlyNeedsAKey() {
         MessageRecorder messages;
+        bool exitRan = false;  // before the form, whose handler refers to it
         Form form(QStringLiteral("Testi"), 100, 60);
         auto* edit = new KeyEdit(&form, QStringLiteral("a"), 0, 0, 28);
         auto* other = new KeyEdit(&form, QStringLiteral("a"), 30, 0, 28);  // not a key of the check
-        edit->OnExit = [edit] { CheckKeyFields(edit, {edit}); };
+        edit->OnExit = [edit, &exitRan] {
+            exitRan = true;
+            CheckKeyFields(edit, {edit});
+        };
         form.Show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         edit->setFocus(Qt::TabFocusReason);
         PressKey(&form, Qt::Key_Tab);
+        // The focus moves first and the check follows, so the absence of a message means something
+        // only after the exit handler has run.
+        SettleLong();
+        QVERIFY2(exitRan, "the exit handler of the field never ran");
         QCOMPARE(QApplication::focusWidget(), other);
         QCOMPARE(messages.texts, QStringList());
 
